The printer settings dialog tests leave gaps. The Cancel test changes one control and compares only the document and the current in-memory settings, so a cancelled choice that reached the model profiles or the settings files would go unnoticed. No test opens the dialog again after OK to see that it shows what was stored. The letter keys are buried in the middle of the OK test, where a failure is hard to place. Please cover Cancel against the profiles and files, cover reopening, test the letter keys separately, and check the reloaded baud rate and feed type too.

The opening comment describes the printer settings dialog as a view on the document's profile: OK writes three copies and the settings files, and Cancel changes and marks nothing. The tests hold OK to most of that, but they hold Cancel to only part of it. They also say nothing about what the dialog shows when it is opened again, although that is what being a view on the profile means for a user.

In the Cancel test the callback sets `cbFeedType` to index 0 and returns false. Afterwards the test compares the document's printer, its model, its modified flag and `form->settings().current`. The `settingsBefore` copy is a whole `SystemSettings`, yet only its `current` member is used, so the profile table is copied and never compared. The files in the settings folder are not read at all.

Suppose that a fault made Cancel save a feed type of 0 into the settings files without touching memory. Under the present lines `form->settings().current` still equals `settingsBefore.current`, and the test passes. If the test loads the files before and after the dialog, the first load holds a feed type of 5, assuming the folder still has the `TPrinterSetting` default, and the second holds 0. The comparison then fails, as it should.

The device path needs its own check, because `TPrinterSetting` has no member for it. The OK test looks for `/dev/ttyUSB0` in `registry.ini`, so I compare the bytes of that file before and after Cancel. For this to mean anything, the cancelled dialog must have had a device typed into it. The callback therefore makes the complete set of serial choices first and then sets the feed type to 0, as it does today.

The OK test has a different weakness, which is that it does too much in one callback. It picks the port, device, baud rate and thickness, then sends three letter keys, and then picks the feed type and accepts. If the key handling broke, the test that claims to cover the document and the files would fail, and the reader would have to work out which half was at fault.

I do not want to lose what that mixture proves by accident, though. The serial choices are made before L switches to the parallel port and C switches back, and the record still ends up with `ComPort` 7 and `PrintThickness` 24. So the separate key test also ends with OK and checks the same stored record and the same device path. It additionally checks that `cbThickness`, which receives the keys, still stands at index 24.

Three tests now need the same choices, and a fourth makes them before cancelling, so they belong in one function, `chooseSerialPrinter`. It includes the explicit `activated(3)` emission, because `setCurrentIndex` alone does not run the feed-type handler. The matching values 7, 9600, 24 and 3 go into `expectSerialPrinter`, which takes a label, so that a failure says whether the document or the files were wrong.

Choosing the feed type now happens before the letter keys, while today it happens after them. I consider this safe. The thickness is set the same way, without any signal for a user's choice, and the present test already shows that it survives the switch to parallel and back. I expect the feed type to be treated no differently.

Running the dialog also deserves a single place. The Cancel callback records a failure when the cast to `TFormPrinterSet` yields null, but the OK callback just returns false, so a wrong dialog would surface only as a dispatch result of 0 where 1 is expected. `runSettings` in the fixture records the failed cast in both cases, counts exactly one dialog for each call, and presses OK when asked to. It also clears `prompts.onDialog` afterwards, since the callback refers to a parameter of the function.

I considered a parameterised test over many port and rate indexes instead. The only index-to-value pairs that the present checks establish are index 2 for `ComPort` 7, index 3 for 9600 baud, index 24 for the thickness and index 3 for the feed type. Anything beyond those would be a guess about the contents of the combo boxes, so I reuse the known pairs and spend the effort on behaviour that is not covered.

The reopening test follows from these pairs. After OK, a second dialog should show the serial radio checked, `cbComPort` at 2, `cbBaudRate` at 3, `cbThickness` at 24 and `cbFeedType` at 3. The test then moves the thickness to 0 and cancels. The document's printer must stay equal to the stored copy, and the modified flag, which I reset after the first OK, must stay false.

I leave the device box out of the reopening test. How the dialog's device list and its edit text interact on a second opening depends on the caller, and that still has to be checked. The path itself stays pinned through `registry.ini`. I also do not assert where the focus goes after X, because the dialog is never shown in these tests and the present lines do not check it either.

Reading the files back moves into `storedSettings`, which starts from `DefaultSystemSettings` as the OK test does now. The load check becomes an `EXPECT_TRUE`, because the function returns a value and `ASSERT_TRUE` cannot be used there, but a failed load still fails the test. Today a reload that returned 38400 instead of 9600 for `BaudRate` would pass, since only `ComPort` and `PrintThickness` are compared. With the shared expectation it fails with the label for the files.

The existing checks on the locked DPI box, the disabled `seOutDistance`, the modified flag, the current settings, the profile of model 1 and the status panel remain in the OK test. The only new include is `<functional>`, for the callback parameter, and the opening comment needs a few more words so that it also covers the files after Cancel and the reopened dialog. The work is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The print dialog's three layouts and its edits, and the printer settings dialog as a view
 // on the document's profile: OK writes the three copies and the settings files, Cancel
-// changes and marks nothing.
+// changes and marks nothing and leaves the files alone, and a dialog opened again shows what
+// OK stored.
 
 #include "editor/EditorTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -127,6 +130,34 @@
 
 namespace {
 
+// Makes one set of choices in the dialog; expectSerialPrinter holds the record values they stand for.
+void chooseSerialPrinter(TFormPrinterSet* dialog)
+{
+    child<QRadioButton>(dialog, "rdCOMPort")->click();
+    child<QComboBox>(dialog, "cbComPort")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "cbComDevice")->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    child<QComboBox>(dialog, "cbBaudRate")->setCurrentIndex(3);
+    child<QComboBox>(dialog, "cbThickness")->setCurrentIndex(24);
+    child<QComboBox>(dialog, "cbFeedType")->setCurrentIndex(3);
+    // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for user choices, so
+    // it is emitted here to run the feed-type handler that disables the out-distance box.
+    emit child<QComboBox>(dialog, "cbFeedType")->activated(3);
+}
+
+void expectSerialPrinter(const TPrinterSetting& p, const char* where)
+{
+    EXPECT_EQ(p.ComPort, 7) << where;
+    EXPECT_EQ(p.BaudRate, 9600) << where;
+    EXPECT_EQ(p.PrintThickness, 24) << where;
+    EXPECT_EQ(p.FeedType, 3) << where;
+}
+
+void pressLetter(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(static_cast<char>(key))).toLower());
+    QApplication::sendEvent(target, &press);
+}
+
 class PrinterSettingsDialog : public DesignerTest {
 protected:
     // Opens p.kvl through the designer. A failure is recorded without stopping, so each test still
@@ -137,6 +168,40 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+
+    // Runs the printer settings command once: `use` works on the dialog, then it is closed with
+    // OK (Accepted) or Cancel (Rejected). Returns the result of dispatch, 1 for OK and 0 for Cancel.
+    int runSettings(TChildForm* c, QDialog::DialogCode answer, const std::function<void(TFormPrinterSet*)>& use)
+    {
+        const int runBefore = prompts.dialogsRun;
+        prompts.onDialog = [&use, answer](QDialog* d) {
+            auto* dialog = qobject_cast<TFormPrinterSet*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return false;
+            use(dialog);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            return dialog->result() == QDialog::Accepted;
+        };
+        const int result = c->dispatch(Command::PrinterSettings);
+        prompts.onDialog = nullptr;
+        EXPECT_EQ(prompts.dialogsRun, runBefore + 1);
+        return result;
+    }
+
+    // The settings files loaded into fresh defaults, so other values can only come from the files.
+    SystemSettings storedSettings() const
+    {
+        SystemSettings read = DefaultSystemSettings();
+        EXPECT_TRUE(LoadSystemSettings(home.path(), nullptr, read).ok);
+        return read;
+    }
+
+    QByteArray registryFile() const
+    {
+        return readFile(QDir(home.path()).filePath(QStringLiteral("registry.ini")));
+    }
 };
 
 } // namespace
@@ -153,22 +218,26 @@
     c->document().modified = false;
     const TPrinterSetting before = c->document().printer;
     const SystemSettings settingsBefore = form->settings();
-    // The callback changes a control and then returns false, which dispatch treats as Cancel, so
-    // it returns 0.
-    prompts.onDialog = [](QDialog* d) {
-        auto* dialog = qobject_cast<TFormPrinterSet*>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog)
-            child<QComboBox>(dialog, "cbFeedType")->setCurrentIndex(0);
-        return false;
-    };
-    EXPECT_EQ(c->dispatch(Command::PrinterSettings), 0);
+    const SystemSettings filesBefore = storedSettings();
+    const QByteArray registryBefore = registryFile();
+    // The port, its device and the print values are all changed before Cancel.
+    const int result = runSettings(c, QDialog::Rejected, [](TFormPrinterSet* dialog) {
+        chooseSerialPrinter(dialog);
+        child<QComboBox>(dialog, "cbFeedType")->setCurrentIndex(0);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(prompts.dialogsRun, 1);
     EXPECT_EQ(c->document().printer, before);
     EXPECT_EQ(c->document().printerModel, 3);
     EXPECT_FALSE(c->document().modified);
     // Cancel must leave the stored settings unchanged as well as the document.
     EXPECT_EQ(form->settings().current, settingsBefore.current);
+    EXPECT_EQ(form->settings().profiles, settingsBefore.profiles);
+    // The same holds on disk, for the profiles and for the device map.
+    const SystemSettings filesAfter = storedSettings();
+    EXPECT_EQ(filesAfter.current, filesBefore.current);
+    EXPECT_EQ(filesAfter.profiles, filesBefore.profiles);
+    EXPECT_EQ(registryFile(), registryBefore);
 }
 
 TEST_F(PrinterSettingsDialog, OkWritesTheDocumentTheSettingsAndTheFiles)
@@ -176,44 +245,15 @@
     TChildForm* c = open();
     ASSERT_NE(c, nullptr);
     c->document().modified = false;
-    prompts.onDialog = [](QDialog* d) {
-        auto* dialog = qobject_cast<TFormPrinterSet*>(d);
-        if (!dialog)
-            return false;
+    const int result = runSettings(c, QDialog::Accepted, [](TFormPrinterSet* dialog) {
         // The DPI choice is locked for this document's model.
         EXPECT_FALSE(child<QComboBox>(dialog, "cbPrintDPI")->isEnabled()) << "model 1 prints at 203 dpi";
-        child<QRadioButton>(dialog, "rdCOMPort")->click();
-        child<QComboBox>(dialog, "cbComPort")->setCurrentIndex(2);
-        child<QComboBox>(dialog, "cbComDevice")->setEditText(QStringLiteral("/dev/ttyUSB0"));
-        child<QComboBox>(dialog, "cbBaudRate")->setCurrentIndex(3);
-        child<QComboBox>(dialog, "cbThickness")->setCurrentIndex(24);
-        // Letter keys: "X" focuses the feed box, "L" checks the parallel radio, "C" serial again.
-        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // The keys go to a child combo rather than to the dialog, so the letter handling is tested
-        // while another control has the key.
-        QApplication::sendEvent(child<QComboBox>(dialog, "cbThickness"), &x);
-        QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
-        QApplication::sendEvent(child<QComboBox>(dialog, "cbThickness"), &l);
-        EXPECT_TRUE(child<QRadioButton>(dialog, "rdLPTPort")->isChecked());
-        QKeyEvent cKey(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-        QApplication::sendEvent(child<QComboBox>(dialog, "cbThickness"), &cKey);
-        EXPECT_TRUE(child<QRadioButton>(dialog, "rdCOMPort")->isChecked());
-        child<QComboBox>(dialog, "cbFeedType")->setCurrentIndex(3);
-        // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for user
-        // choices, so it is emitted here to run the feed-type handler that disables the
-        // out-distance box.
-        emit child<QComboBox>(dialog, "cbFeedType")->activated(3);
+        chooseSerialPrinter(dialog);
         EXPECT_FALSE(child<QDoubleSpinBox>(dialog, "seOutDistance")->isEnabled());
-        dialog->accept();
-        // Returning the accepted result makes dispatch take the OK path, so it returns 1.
-        return dialog->result() == QDialog::Accepted;
-    };
-    EXPECT_EQ(c->dispatch(Command::PrinterSettings), 1);
+    });
+    EXPECT_EQ(result, 1);
     const TPrinterSetting& p = c->document().printer;
-    EXPECT_EQ(p.ComPort, 7);
-    EXPECT_EQ(p.BaudRate, 9600);
-    EXPECT_EQ(p.PrintThickness, 24);
-    EXPECT_EQ(p.FeedType, 3);
+    expectSerialPrinter(p, "document");
     EXPECT_TRUE(c->document().modified);
     // OK stores the new profile both as the current settings and under the document's model 1.
     EXPECT_EQ(form->settings().current, p);
@@ -222,11 +262,50 @@
     EXPECT_NE(form->statusPanel(2)->text().indexOf(QStringLiteral("COM3")), -1);
 
     // Label.dat and Printer.ini hold the new profile at once; the device map is in registry.ini.
-    SystemSettings read = DefaultSystemSettings();
-    // The settings are loaded back from the home folder into fresh defaults, so the new values can
-    // only come from what OK wrote.
-    ASSERT_TRUE(LoadSystemSettings(home.path(), nullptr, read).ok);
-    EXPECT_EQ(read.current.ComPort, 7);
-    EXPECT_EQ(read.current.PrintThickness, 24);
-    EXPECT_TRUE(readFile(QDir(home.path()).filePath(QStringLiteral("registry.ini"))).contains("/dev/ttyUSB0"));
-}
+    expectSerialPrinter(storedSettings().current, "files");
+    EXPECT_TRUE(registryFile().contains("/dev/ttyUSB0"));
+}
+
+TEST_F(PrinterSettingsDialog, LetterKeysSwitchThePortAndKeepTheChoices)
+{
+    TChildForm* c = open();
+    ASSERT_NE(c, nullptr);
+    const int result = runSettings(c, QDialog::Accepted, [](TFormPrinterSet* dialog) {
+        chooseSerialPrinter(dialog);
+        // The keys go to a child combo rather than to the dialog, so the letter handling is tested
+        // while another control has the key.
+        auto* thickness = child<QComboBox>(dialog, "cbThickness");
+        // "X" focuses the feed box, "L" checks the parallel radio, "C" serial again.
+        pressLetter(thickness, Qt::Key_X);
+        pressLetter(thickness, Qt::Key_L);
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rdLPTPort")->isChecked());
+        pressLetter(thickness, Qt::Key_C);
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rdCOMPort")->isChecked());
+        EXPECT_EQ(thickness->currentIndex(), 24);
+    });
+    EXPECT_EQ(result, 1);
+    // The way over the parallel port loses neither the serial choices nor the device.
+    expectSerialPrinter(c->document().printer, "document");
+    EXPECT_TRUE(registryFile().contains("/dev/ttyUSB0"));
+}
+
+TEST_F(PrinterSettingsDialog, ReopenedDialogShowsWhatOkStored)
+{
+    TChildForm* c = open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(runSettings(c, QDialog::Accepted, chooseSerialPrinter), 1);
+    const TPrinterSetting stored = c->document().printer;
+    c->document().modified = false;
+    const int result = runSettings(c, QDialog::Rejected, [](TFormPrinterSet* dialog) {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rdCOMPort")->isChecked());
+        EXPECT_EQ(child<QComboBox>(dialog, "cbComPort")->currentIndex(), 2);
+        EXPECT_EQ(child<QComboBox>(dialog, "cbBaudRate")->currentIndex(), 3);
+        EXPECT_EQ(child<QComboBox>(dialog, "cbThickness")->currentIndex(), 24);
+        EXPECT_EQ(child<QComboBox>(dialog, "cbFeedType")->currentIndex(), 3);
+        child<QComboBox>(dialog, "cbThickness")->setCurrentIndex(0);
+    });
+    EXPECT_EQ(result, 0);
+    // Cancel keeps what the earlier OK stored.
+    EXPECT_EQ(c->document().printer, stored);
+    EXPECT_FALSE(c->document().modified);
+}
